Keep the icon's layers within their bounds at every size. At small sizes the dark rim is widened, but the pale highlight stays where it is, so at 32 pixels it runs onto the rim and lightens the edge that is meant to stand out against a light desktop. The shuttlecock is also fitted to a square whose corners lie beyond the round badge, and nothing stops it from painting there. The highlight should light only the sky, and the picture should be transparent outside the badge. Sizes where nothing overruns should look as they do now.

The badge is laid out on a 256-unit square as an ink disc of radius 124 with a sky disc of radius 124 - rim on top, both centred on (128, 128). The rim is the larger of 6 units and 1.3 / k, where k is the number of pixels per unit. The highlight is a fixed circle of radius 60 at (96, 84), blended at alpha 0.25 with Where::Painted. That mode accepts any sample already painted, and the rim is painted just as the sky is, so only the sizes of the two circles keep the highlight off the rim.

Those sizes agree only while the rim is narrow. The highlight's centre is about 54.4 units from the badge's centre, so its far edge reaches about 114.4 units. At 256 pixels k is 1, the rim is 6 and the sky reaches 118, which leaves room. At 32 pixels k is 0.125, the rim is 10.4 and the sky ends at 113.6, so the highlight covers a thin crescent of rim. A sample there, 114 units out towards the upper left, starts as ink at (42, 30, 52) and blends to roughly (95, 85, 96). The overrun begins just below 35 pixels and grows as the size falls: at 16 pixels the sky would end at 103.2, and the highlight would cover about half the rim's width at its furthest point. The program does ask for a 32-pixel bitmap, so this is not only a theoretical size.

The shuttlecock has a similar weakness. fitShuttle(256, 30) scales its span by 196 / 48, about 4.08, and centres it. The span's corner at (2, 2) lands near (30, 32), about 137 units from the centre, while the badge stops at 124. Whether drawShuttle really paints that far into a corner still has to be checked, but nothing here prevents it, and any such sample would count as coverage and show outside the badge.

For the highlight I intersect its circle with the sky disc. The obvious alternative is to give the sky its own tag and fill with Where::Tagged. I avoid that because drawShuttle paints on the same canvas afterwards and may restrict some of its own fills by tag, so a new tag under it could change how the shuttlecock is drawn. An intersection leaves every sample's tag at 1, as now. Moving or shrinking the highlight with the rim would also work, but it would change the look of the sky more than the problem calls for.

For the shuttlecock I clear the part of the square outside the badge once it is drawn. Fitting the span's diagonal into the disc instead would shrink the shuttlecock in all the icons, even if its art never reaches the corners. The clear has to run under the badge's own transform, because drawShuttle needs the one that includes fitShuttle, so I set Affine::scaling(k, k) again first. The cleared region is the square minus the very disc that was filled with ink, so the badge's own edge samples should stay painted and its smooth outline should not change.

With the new lines the sample at 114 units in the 32-pixel icon keeps its ink, while the highlight still lights the sky up to 113.6. At 256 pixels the intersection equals the whole highlight circle, so that layer comes out the same. The shuttlecock may still cross the rim inside the badge; I leave that alone, since it is drawn on top of the badge and the overlap may well be intended.

A test should take iconPicture(32) and check that pixels lying wholly beyond 124 * k from the centre have alpha 0. It should also check that a pixel wholly inside the badge stays opaque, which guards against clearing under the wrong transform. The crescent at 32 pixels is only about a tenth of a pixel deep, so the highlight is better tested at 16 pixels, by comparing the rim at the upper left with the rim at the lower right.

@@ -1,5 +1,6 @@
 // The icon: the shuttlecock on a round badge of sky, drawn afresh at each
-// size the window and the desktop ask for, over a transparent square.
+// size the window and the desktop ask for, over a transparent square. The
+// badge bounds the picture: nothing shows outside its disc.
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +11,25 @@
 namespace {
 
 // The shuttlecock's strips and weight span about x 2..50, y 2..48 of its
-// 80 x 50 box; this centres that span in a square of side `size`.
+// 80 x 50 box; this centres that span in a square of side `size`. The
+// corners of the span may then lie outside the badge, so whoever draws with
+// this has to clear what falls there.
 Affine fitShuttle(double size, double margin) {
     const double x0 = 2, y0 = 2, x1 = 50, y1 = 49;
     double k = (size - 2 * margin) / std::max(x1 - x0, y1 - y0);
     double ox = (size - (x1 - x0) * k) / 2 - x0 * k;
     double oy = (size - (y1 - y0) * k) / 2 - y0 * k;
     return Affine::scaling(k, k).then(Affine::translate(ox, oy));
+}
+
+// The badge's disc on the 256-unit square, drawn in by `inset` all round.
+Shape badgeDisc(double inset) {
+    return circle(128, 128, 124 - inset);
+}
+
+// The rest of the 256-unit square, which stays transparent.
+Shape aroundBadge() {
+    return subtract(rect(0, 0, 256, 256), badgeDisc(0));
 }
 
 }  // namespace
@@ -32,12 +45,20 @@
     // The dark rim stays at least 1.3 pixels wide, or the badge would lose
     // its edge against a light desktop at 32 pixels.
     const double rim = std::max(6.0, 1.3 / k);
-    c.fill(circle(128, 128, 124), pal::ink);
-    c.fill(circle(128, 128, 124 - rim),
+    const Shape sky = badgeDisc(rim);
+    c.fill(badgeDisc(0), pal::ink);
+    c.fill(sky,
            gradient({60, 20}, rgb(150, 206, 246), {190, 240}, rgb(62, 120, 204)));
-    c.fill(circle(96, 84, 60), solid(rgb(255, 250, 226)), 1, 0.25, Where::Painted);
+    // The highlight belongs to the sky alone. At small sizes the widened
+    // rim reaches in under its circle, and must not be lightened by it.
+    c.fill(intersect(circle(96, 84, 60), sky), solid(rgb(255, 250, 226)), 1, 0.25,
+           Where::Painted);
     c.setTransform(fitShuttle(256, 30).then(Affine::scaling(k, k)));
     drawShuttle(c, 0, true);
+    // Empty whatever the shuttlecock painted past the badge. This is done
+    // in the badge's own coordinates, so that its edge keeps every sample.
+    c.setTransform(Affine::scaling(k, k));
+    c.clear(aroundBadge());
     // Each pixel keeps the mean of its painted samples, and covers as much
     // of the pixel as they do: smooth edges over any desktop.
     std::vector<Rgba> out(static_cast<size_t>(size) * size);
